The LV2 UI tests depend on the GDK_SCALE of the environment they are started from. On a desktop that sets it to 2, the panel opens twice as large while the drag and knob checks still work in 1x coordinates, so they can fail for reasons unrelated to the UI. The scale factor test also wipes the inherited value for the rest of the process.

Make the tests give the same result whatever GDK_SCALE is inherited, and have that value back once each test ends. A panel at the wrong size should be reported as such in the drag and knob tests.

The UI library reads GDK_SCALE when it is instantiated. The scale test relies on this: it calls `setenv` just before `instantiate`, and the case with no scale option and GDK_SCALE "2" expects a window of 1600 by 424. That behaviour is right for a plug-in inside a GTK host. The trouble is that nothing in these lines deals with a value that is already in the environment when the test program starts.

A developer on a high-density desktop may well have GDK_SCALE=2 exported. In the scale test, the first case has a null `gdkScale`, so `setenv` is skipped and `instantiate` sees the inherited "2". The case expects `attributes.width` to be 800, but the same inputs are listed further down with 1600. The height comes out as 424 instead of 212 in the same way. The failure looks like a scaling bug in the UI, yet only the environment differs.

The same loop then hides its own problem. It calls `unsetenv("GDK_SCALE")` after every `instantiate`, including the cases that never set the variable. So the first case fails, the following ones run in a clean environment, and any test that runs later in the process is clean too. Whether a later test sees the desktop's value therefore depends on test order, and the inherited value is lost until the process exits.

The tests that use the panel at 1x have the same dependence but show it less clearly. The port event test takes its rectangle from `controlBounds(kResonance)`, and the layout gives positions in panel units, with the resonance knob at 418, 70. On a window twice as large, that rectangle is probably over a different part of the panel, so comparing its pixels says little about the knob. The drag tests take their points from `gesturePath`, which is also in panel units, so the pointer probably misses the control or meets it in the wrong place.

The drag test does have a size check, but it looks at the wrong quantity for this. `host.width` and `host.height` are what the panel asks of the host, and under GDK_SCALE those stay in the host's units. The fourth scale case shows it: the window is 1600 wide while 800 is asked. With an inherited "2", `EXPECT_EQ(host.width, 800)` passes and the gestures then go wrong with no hint about the cause.

I want the variable to be controlled for the whole life of a test and then put back. A small scoped class fits that: `ScopedVariable` copies the value it finds, sets or unsets the variable, and restores the copy in its destructor. It has to copy into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. Wrapping that string in `std::optional` keeps an unset variable distinct from one set to an empty string, so each is restored as it was.

The fixture holds one such object as a member, with a null value. A member is constructed before `SetUp` and destroyed after `TearDown`, so it also covers a test that is skipped or that returns early from a failed assertion. Handling this in `SetUp` and `TearDown` by hand would work too, but it would need a second variable for the saved value and would leave the scale test with its own pair of calls. One class serves both uses.

Another option is to clear GDK_SCALE once when the program starts. That would give the 1x tests a clean environment, but the variable would never come back, and the scale test would still need its own set and unset. Clearing it inside `instantiate` is also possible, but then the inherited value would return while the panel is still being idled. The present test already instantiates first and unsets afterwards, so instantiation is what matters there, but I prefer not to make the other tests rely on that timing.

In the scale test, each case puts a `ScopedVariable` around the `instantiate` call alone, in a block of its own. This keeps today's timing: the variable holds the case's value during instantiation and is gone before the sizes are checked. For a case with a null `gdkScale` the object simply keeps the variable unset. On leaving the block, the state that comes back is the one the fixture established, so the nested objects unwind in the right order.

With an inherited "2", the first case now goes like this. The fixture member stores "2" and unsets the variable, the inner object finds nothing and leaves it unset, and `instantiate` runs with neither an option nor GDK_SCALE. The window is 800 by 212, as the case expects. In the fourth case the inner object sets "2", the window is 1600 by 424 with 800 asked, and the variable is unset again afterwards. After the test, the member restores the desktop's "2".

I also want a wrong scale to be named as such. `expectPanelSize` reads the attributes of the panel's own window and compares its width and height with the expected device pixels. The scale test already makes this comparison inline, so it moves into the helper. Both drag tests and the port event test call it with `panel::kFrameWidth` and `panel::kFrameHeight`, which are 800 and 212 and belong to the same units as the control positions. The helper also asserts that `XGetWindowAttributes` succeeds, so a failed query is not mistaken for a window of size zero.

Two things deserve tests. One is the arrangement itself: a new test first checks that the fixture leaves GDK_SCALE unset, then plays a desktop with "3", hides it with a second object, opens a panel and expects the 1x size. When the inner object ends, "3" must be back, and when the outer one ends the variable must be unset again. The other is the order of the scale cases, so I repeat the case without option and GDK_SCALE at the end of the table. It expects 800 by 212 after two cases that ran with "2".

The comment above the scale test needs attention as well. It says that without the option the panel stays at 1x, which the fourth case contradicts, since it offers no option and expects 1600. The wording should say that GDK_SCALE applies when the option is missing, that the panel is at 1x when both are missing, and that the size asked of the host is in the host's units.

The environment is shared by the whole process, so changing it while another thread reads it would be unsafe. The fixture member changes it before the test body runs and after it ends, and the timer test has to have joined its pointer thread by then, which is worth keeping in mind for future tests with threads. The class relies on `setenv` and `unsetenv`, which the scale test already uses, so the only additions are the standard headers for `getenv` and `std::optional`. The expected sizes of the existing cases stay as they are.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,30 @@
     size.offset(row.topLeft.x, row.topLeft.y);
     return size;
 }
+
+// An environment variable set to a value, or unset when given none, while this lives.
+// What it held before comes back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        if (const char* inherited = std::getenv(name)) before = inherited;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
 
 class Lv2Ui : public ::testing::Test {
 protected:
@@ -148,7 +174,17 @@
         if (children) XFree(children);
         return count;
     }
-
+    // The panel's own window in device pixels, whatever size it asked of the host.
+    void expectPanelSize(int width, int height) {
+        XWindowAttributes attributes{};
+        ASSERT_NE(XGetWindowAttributes(display, host.widget, &attributes), 0);
+        EXPECT_EQ(attributes.width, width) << "the panel opened at another scale";
+        EXPECT_EQ(attributes.height, height) << "the panel opened at another scale";
+    }
+
+    // The UI scales itself by GDK_SCALE: the desktop's value stays out of the tests, which
+    // point at the panel in 1x coordinates.
+    ScopedVariable noGdkScale{"GDK_SCALE", nullptr};
     Display* display = nullptr;
     void* library = nullptr;
     const LV2UI_Descriptor* descriptor = nullptr;
@@ -212,6 +248,7 @@
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(host.width, 800);
     EXPECT_EQ(host.height, 212);
+    expectPanelSize(panel::kFrameWidth, panel::kFrameHeight);
     idle(ui);
     for (std::int32_t tag : {kCutoff, kResonance, kEnvAmount, kEnvAttack, kEnvRelease, kInTrim, kOutSat, kStages, kMode}) {
         SCOPED_TRACE(tag);
@@ -239,6 +276,7 @@
     ASSERT_NE(ui, nullptr);
     idle(ui);
     host.events.clear();
+    expectPanelSize(panel::kFrameWidth, panel::kFrameHeight);
     const std::vector<CPos> corners = gesturePath(kCutoff);
     std::vector<CPos> path;
     for (std::size_t i = 0; i + 1 < corners.size(); ++i)
@@ -294,6 +332,7 @@
     LV2UI_Handle ui = instantiate(parent);
     ASSERT_NE(ui, nullptr);
     idle(ui);
+    expectPanelSize(panel::kFrameWidth, panel::kFrameHeight);
     const CBounds knob = controlBounds(kResonance);
     for (float start : {0.1f, 0.9f}) {
         portEvent(ui, kResonance, start);
@@ -326,10 +365,29 @@
     }
 }
 
-// The host's ui:scaleFactor sets the panel's scale: the window and the size the panel
-// asks for follow it; without the option the panel stays at 1x.
-// The panel's window in device pixels; the size asked of the host in its units, which a
-// GTK host under GDK_SCALE enlarges by that factor itself.
+// A desktop's GDK_SCALE neither reaches a panel opened by a test nor gets lost to it.
+TEST_F(Lv2Ui, AnInheritedGdkScaleIsHiddenAndComesBack) {
+    EXPECT_EQ(std::getenv("GDK_SCALE"), nullptr);  // hidden by the fixture
+    {
+        const ScopedVariable desktop("GDK_SCALE", "3");
+        EXPECT_STREQ(std::getenv("GDK_SCALE"), "3");
+        {
+            const ScopedVariable hidden("GDK_SCALE", nullptr);
+            EXPECT_EQ(std::getenv("GDK_SCALE"), nullptr);
+            LV2UI_Handle ui = instantiate(parent);
+            ASSERT_NE(ui, nullptr);
+            expectPanelSize(panel::kFrameWidth, panel::kFrameHeight);
+            descriptor->cleanup(ui);
+        }
+        EXPECT_STREQ(std::getenv("GDK_SCALE"), "3");
+    }
+    EXPECT_EQ(std::getenv("GDK_SCALE"), nullptr);
+}
+
+// The panel's window is in device pixels and follows the host's ui:scaleFactor, or
+// GDK_SCALE when the host offers no such option; with neither the panel is at 1x.
+// The size asked of the host is in its units, which a GTK host under GDK_SCALE enlarges
+// by that factor itself.
 TEST_F(Lv2Ui, TheHostsScaleFactorSizesThePanel) {
     const struct {
         float scale;
@@ -337,20 +395,20 @@
         int width, height;
         int asked;
     } cases[] = {{0.0f, nullptr, 800, 212, 800}, {2.0f, nullptr, 1600, 424, 1600}, {1.5f, nullptr, 1200, 318, 1200},
-                 {0.0f, "2", 1600, 424, 800}, {2.0f, "2", 1600, 424, 800}};
+                 {0.0f, "2", 1600, 424, 800}, {2.0f, "2", 1600, 424, 800},
+                 {0.0f, nullptr, 800, 212, 800}};  // nothing left over from the cases before
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.scale) + (c.gdkScale ? " GDK_SCALE" : ""));
-        if (c.gdkScale) setenv("GDK_SCALE", c.gdkScale, 1);
         host.width = host.height = 0;
-        LV2UI_Handle ui = instantiate(parent, c.scale);
-        unsetenv("GDK_SCALE");
+        LV2UI_Handle ui = nullptr;
+        {
+            const ScopedVariable gdkScale("GDK_SCALE", c.gdkScale);
+            ui = instantiate(parent, c.scale);
+        }
         ASSERT_NE(ui, nullptr);
         EXPECT_EQ(host.width, c.asked);
         EXPECT_EQ(host.height * c.width, c.asked * c.height);
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(display, host.widget, &attributes);
-        EXPECT_EQ(attributes.width, c.width);
-        EXPECT_EQ(attributes.height, c.height);
+        expectPanelSize(c.width, c.height);
         descriptor->cleanup(ui);
     }
 }
